Two "no size grip" checks in the status bar test can pass for the wrong reason: each follows a step that could itself have removed the grip. The test should prove that the grip is present immediately before it is hidden and before the form is maximized, so that a broken grip cannot go unnoticed.

Two negative checks in this test have no positive check directly before them. The first expects pixel (97, 8) to be kRed after SetShowSizeGrip(false), but pane.SetParent(nullptr) runs just before that call. Two things therefore change between the earlier painting and this one, and kRed does not show which of them removed the grip. The second expects GetSizeGripAllowed to be false after WS_MAXIMIZE is set. The form has only just been returned to bsSizeable, and nothing confirms that this makes the grip allowed again. If the flag is still false from the previous border style, which is probably the case, the maximized check tells us nothing.

I want each negative check to differ from a positive one by a single step. After the pane is detached and before the grip is hidden, I paint the bar and expect clBtnHighlight at (97, 8) and clBtnShadow at (95, 6). Once the form is sizeable and has its handle, I call UpdateSizeGripAllowed, expect true and check the highlight pixel again. Only then is WS_MAXIMIZE set. Splitting the scenario into separate tests would also isolate the steps, but it would repeat the form and bar setup for little gain.

Suppose UpdateSizeGripAllowed could clear the flag but never set it again. With the present lines, the flag is false before WS_MAXIMIZE and false after it, so EXPECT_FALSE passes. With the new lines, EXPECT_TRUE fails while the form is sizeable and not yet maximized. Similarly, if the bar drew its grip only while it had a pane, (97, 8) would be kRed whatever SetShowSizeGrip did. The present check accepts that, whereas the new one expects the highlight colour first.

The new expectations follow from the control's documented rule that the grip may show when the parent form is sizeable and not maximized. The flag has to be refreshed explicitly after the border style changes, so the extra UpdateSizeGripAllowed call is needed. I take the handle before the new check, so the style bit is the only thing that changes between the true and the false expectation. The existing expectations stay as they are, and the control itself needs no change.

@@ -497,6 +497,13 @@
         EXPECT_EQ(Px(*b, 50, 10), kRed);
     }
     pane.SetParent(nullptr);
+    {
+        // The grip does not depend on the pane: it is still drawn on the bare bar, so the next
+        // check sees the effect of SetShowSizeGrip alone.
+        auto b = PaintToBitmap(&s);
+        EXPECT_EQ(Px(*b, 97, 8), ColorToRGB(clBtnHighlight));
+        EXPECT_EQ(Px(*b, 95, 6), ColorToRGB(clBtnShadow));
+    }
     s.SetShowSizeGrip(false);
     {
         auto b = PaintToBitmap(&s);
@@ -513,6 +520,15 @@
     form.SetBorderStyle(bsSizeable);
     // Asking for the handle creates the form's window, so its style bits can be set directly.
     HWND wnd = form.GetHandle();
+    // Sizeable and not maximized yet, the form has its grip back, so losing it below is due to
+    // WS_MAXIMIZE alone.
+    s.UpdateSizeGripAllowed();
+    EXPECT_TRUE(s.GetSizeGripAllowed());
+    {
+        auto b = PaintToBitmap(&s);
+        EXPECT_EQ(Px(*b, 97, 8), ColorToRGB(clBtnHighlight));
+        EXPECT_EQ(Px(*b, 95, 6), ColorToRGB(clBtnShadow));
+    }
     ::SetWindowLongPtrW(wnd, GWL_STYLE, ::GetWindowLongPtrW(wnd, GWL_STYLE) | WS_MAXIMIZE);
     s.UpdateSizeGripAllowed();
     EXPECT_FALSE(s.GetSizeGripAllowed());
